The `agent status` tests leave the process list's role mostly unchecked. The peer-channel verdicts are only tried for browser port 34333, so code that ignored the port asked for would pass. No test has an agent in the process list while 34334 answers, or while the browser port is closed. The check through the executable cannot tell "kept off the port" from "no agent seen", although the status command is itself a running process. Please cover these situations with exact expected output, keeping the existing cases, so that a wrong diagnosis is caught.

The status command has two sources of information: the ports that answer and the command lines of running processes. `StatusRun` already lets a test set both, through `open` and `running`. The tests use that freedom in one place only, the table for a closed standard peer port. That leaves the rule about which source decides, and when, largely unstated.

The clearest gap is in that table. Its loop builds `StatusRun run(34333, {34333, 40124}, true, c.running)`, so the port asked about is 34333 in each case. That is also the browser port an agent has when its command line gives no `--port`. Code that compared an agent's browser port with the constant 34333, and not with the port in the options, would satisfy each of the present cases.

An example shows the difference. Take an agent started with `--port 9000` and no `--peer-port`, and ask for status on 9000 while 34334 is closed. The right answer is that the agent is kept off the standard port. Code with the constant in it would discard that agent and give the unseen text. Under the present lines nobody asks that question. With the port as part of the case, the expected text is `kKeptOff` and the mistake fails the test.

A stronger example is a single process list with two agents: one on the default browser port with peer port 40124, and one on 9000 with peer port 40125. Asked about 34333, the output must name 40124; asked about 9000, it must name 40125. Using the same list for both questions means that only the requested port can explain the different answers. Code that takes the first agent it finds, or that treats the two as a disagreement, gets at least one of them wrong.

The second gap is the running case where 34334 does answer. The present test is one call with browser port 9000, both ports open and no processes at all. The command's own description says that the command line matters when nothing answers on the standard peer port. It follows that an answer there settles the question, whatever the process list holds. I want that pinned with an agent whose command line names 40124, because that is the input for which a reversed order of checks would print the wrong text.

I also want two disagreeing agents in that situation. They count as no answer when the peer port is closed, but they must not spoil a successful probe. Running each of these cases with and without the service unit is cheap, and the unit has no bearing on an agent that is already listening. The output is the running line followed by `kAccepting` each time.

The third gap is the opposite one: a process is there but its browser port is closed. This can happen while an agent is still starting or after its listener has failed. The contract is that the command fails with "no agent is listening" when the port does not answer, and the hints are described as depending on the port and on whether a service is installed. I therefore run each existing hint case twice, once with no processes and once with a matching agent in the list. For port 9000 the second run must still begin with the connection refusal on 127.0.0.1:9000 and return the same error.

The fourth gap concerns the command's own process. When `agent status` runs for real, its own command line contains `agent` and usually a `--port` equal to the port asked about. If the search took it for an agent without a `--peer-port`, it would report a conflict on 34334 that nobody has observed. The fake host's list holds only what a test puts there, so this needs a case of its own. One case has the status command alone, which must give the unseen text, and another has it in front of a real agent, which must give that agent's port.

The executable test meets this situation naturally, but its present check is too weak to notice. It looks for `" on 34334\n"`, and both the kept-off text and the unseen text have a line ending that way. I can be exact without knowing the state of the machine's peer port. No agent serves the port of the test's own `Listener`, so the whole output must be the running line followed by either `kAccepting` or `kUnseen`. The kept-off text is then a failure, and so is any claim about an agent's own peer port.

To share these texts between tests, they have to move out of the one test that defines them. At present `running` carries port 34333 inside a string literal, and the other three texts are built on top of it. I separate the first line, which depends on the browser port, from the peer-channel part, which does not. `running_line` and `not_running_line` take the port, `own_port` takes the peer port, and the remaining texts are constants. The wording itself stays literal, so the tests still compare against what a person would read.

I considered building the expected hints or verdicts by calling the command's own helpers, such as `not_running_hints`. That would make the expectation follow any mistake in the program, so I do not do it. I also considered a separate test for port 9000 beside the present table. It would repeat the loop and the open-port setup, whereas a `port` field in the case keeps the rule in one table where the two ports can be compared.

Many of the command lines begin with the same three words, `corvanectl agent run`, so a small `agent_run` function that appends flags keeps the rows readable. I leave three kinds of row written out in full: the one with a path in front of the program name, the unrelated `peer list` command and the status command. Their point is precisely that they differ from that usual form.

Some details of the setup need to change along with the table. The open set becomes the case's own browser port plus 40124 and 40125, so the agents' peer ports are open and 34334 stays closed. That preserves the present argument that the text cannot come from finding the agent's own port open. The comment that explains why certain agents are ruled out is also written for a check on 34333 only, so it has to describe the general rule.

In the running cases I also compare `err_text` with the empty string, as the test for a missing agent already does. The executable test expects an empty standard error for a running agent, so this states the same promise for each verdict on the fake host. Success is still compared with "ok", because a missing peer channel is reported but is no failure. No check that exists today is dropped: the old cases keep their command lines and expected texts, and the exact comparison through the executable implies the two looser ones that it replaces.

One situation I leave out on purpose is two agents that match and give the same peer port. The present table only settles what happens when they disagree, and I would be guessing at a rule for agreement. Everything else I pin follows from the stated contract of the command or from the rules that the existing cases already establish.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,50 @@
   EXPECT_EQ(after.out, rotated.out);
 }
 
+// The command lines of the processes on a host, one vector of arguments for each process.
+using Processes = std::vector<std::vector<std::string>>;
+
+// An agent's command line: `corvanectl agent run` followed by these flags.
+std::vector<std::string> agent_run(const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> line{"corvanectl", "agent", "run"};
+  line.insert(line.end(), flags.begin(), flags.end());
+  return line;
+}
+
+// The first line of the status output, which depends on the browser port alone.
+std::string running_line(std::uint16_t port) {
+  return fmt::format("agent: running (listening on 127.0.0.1:{})\n", port);
+}
+std::string not_running_line(std::uint16_t port) {
+  return fmt::format("agent: not running on 127.0.0.1:{} (Connection refused (os error 111))\n", port);
+}
+
+// What follows running_line: the verdict on the peer channel. This one is for a standard peer
+// port that answers, the others are for one that does not.
+const std::string kAccepting = "peer channel: accepting on 34334\n";
+const std::string kConflict =
+    "  Other machines cannot join or reach this one. The agent itself is\n"
+    "  fine — this is a second listener, and it retries, so the usual\n"
+    "  cause is that something else still holds the port.\n"
+    "  See why with the agent's log; it names the reason once.\n";
+const std::string kKeptOff = "peer channel: NOT listening on 34334\n" + kConflict;
+// With no single answer from the process list, this text gives the harmless reason first and
+// then the same conflict advice as above.
+const std::string kUnseen =
+    "peer channel: NOT listening on 34334\n"
+    "  An agent started with --peer-port listens on that port instead,\n"
+    "  which this check does not see: its start-up line names the port.\n"
+    "  Otherwise:\n" +
+    kConflict;
+// The port in this text comes from the agent's command line, not from a probe.
+std::string own_port(std::uint16_t peer_port) {
+  return fmt::format(
+      "peer channel: not on 34334 — the agent was started with --peer-port {}\n"
+      "  This check probes 34334 only, not the agent's own port. Its start-up\n"
+      "  line names the port the peer channel listens on.\n",
+      peer_port);
+}
+
 // One run of the status command inside the test process, on a fake host. The constructor does all
 // the work, so a test builds one and then reads the captured output and the error.
 struct StatusRun {
@@ -98,7 +143,7 @@
   // Runs `agent status --port {port}` with these ports open and, when asked, this user's
   // service unit in place, these processes running.
   StatusRun(std::uint16_t port, std::set<std::uint16_t> open, bool installed,
-            std::vector<std::vector<std::string>> running = {}) {
+            Processes running = {}) {
     host.environment.set("HOME", "/home/u");
     host.open_ports = std::move(open);
     host.running = std::move(running);
@@ -154,24 +199,47 @@
        "  corvanectl agent run --port 9000\n"},
   };
   for (const Case& c : cases) {
-    // Something on the peer port alone is no agent.
-    StatusRun run(c.port, {34334}, c.installed);
-    EXPECT_EQ(run.host.out_text,
-              fmt::format("agent: not running on 127.0.0.1:{} (Connection refused (os error 111))\n", c.port) + c.hints);
-    EXPECT_EQ(run.error, fmt::format("no agent is listening on 127.0.0.1:{}", c.port));
-    // The hints are ordinary output and the error is returned to the caller, so the command itself
-    // writes nothing to standard error.
-    EXPECT_EQ(run.host.err_text, "");
+    // An agent's process may be there before its port is, or after the port was lost. Only the
+    // port counts here, so the second run must say the same as the one without any process.
+    const Processes none;
+    const Processes process_only{agent_run({fmt::format("--port={}", c.port)})};
+    for (const Processes& running : {none, process_only}) {
+      // Something on the peer port alone is no agent.
+      StatusRun run(c.port, {34334}, c.installed, running);
+      EXPECT_EQ(run.host.out_text, not_running_line(c.port) + c.hints) << running.size() << " processes";
+      EXPECT_EQ(run.error, fmt::format("no agent is listening on 127.0.0.1:{}", c.port));
+      // The hints are ordinary output and the error is returned to the caller, so the command
+      // itself writes nothing to standard error.
+      EXPECT_EQ(run.host.err_text, "");
+    }
   }
 }
 
 TEST(AgentStatus, ARunningAgentIsReportedWithThePeerChannelOnItsStandardPort) {
+  struct Case {
+    const char* what;
+    std::uint16_t port;
+    Processes running;
+  };
   // The browser port is the one asked for, but the peer channel is looked for on 34334 whatever
-  // that port is.
-  StatusRun both(9000, {9000, 34334}, false);
-  EXPECT_EQ(both.host.out_text, "agent: running (listening on 127.0.0.1:9000)\npeer channel: accepting on 34334\n");
-  EXPECT_EQ(both.error, "ok");
-
+  // that port is. Once 34334 answers, the process list has no say, not even when it names another
+  // peer port or contradicts itself.
+  const Case cases[] = {
+      {"nothing seen", 9000, {}},
+      {"nothing seen, default browser port", 34333, {}},
+      {"started on the standard port", 9000, {agent_run({"--port", "9000"})}},
+      {"on a port of its own", 9000, {agent_run({"--port", "9000", "--peer-port", "40124"})}},
+      {"two that disagree", 34333, {agent_run(), agent_run({"--peer-port", "40124"})}},
+  };
+  for (const Case& c : cases) {
+    // The service unit matters only to the hints for an agent that is not running.
+    for (bool installed : {false, true}) {
+      StatusRun run(c.port, {c.port, 34334}, installed, c.running);
+      EXPECT_EQ(run.host.out_text, running_line(c.port) + kAccepting) << c.what;
+      EXPECT_EQ(run.error, "ok") << c.what;
+      EXPECT_EQ(run.host.err_text, "") << c.what;
+    }
+  }
 }
 
 // Nothing answers on the standard peer port. Only an agent seen started on the standard port
@@ -179,55 +247,50 @@
 // conflict and is not said to be unreachable; one not seen might be either, and the text says
 // both, with where to look.
 TEST(AgentStatus, NothingOnTheStandardPeerPortIsAConflictOnlyForAnAgentStartedThere) {
-  const std::string running = "agent: running (listening on 127.0.0.1:34333)\n";
-  const std::string conflict =
-      "  Other machines cannot join or reach this one. The agent itself is\n"
-      "  fine — this is a second listener, and it retries, so the usual\n"
-      "  cause is that something else still holds the port.\n"
-      "  See why with the agent's log; it names the reason once.\n";
-  const std::string kept_off = running + "peer channel: NOT listening on 34334\n" + conflict;
-  // The port in this text comes from the agent's command line, not from a probe.
-  const std::string own_port = running +
-                               "peer channel: not on 34334 — the agent was started with --peer-port 40124\n"
-                               "  This check probes 34334 only, not the agent's own port. Its start-up\n"
-                               "  line names the port the peer channel listens on.\n";
-  // With no single answer from the process list, this text gives the harmless reason first and
-  // then the same conflict advice as above.
-  const std::string unseen = running +
-                             "peer channel: NOT listening on 34334\n"
-                             "  An agent started with --peer-port listens on that port instead,\n"
-                             "  which this check does not see: its start-up line names the port.\n"
-                             "  Otherwise:\n" +
-                             conflict;
-  using Lines = std::vector<std::vector<std::string>>;
+  // One agent for each of two browser ports, each with a peer port of its own: which of them is
+  // reported depends on the browser port asked for.
+  const Processes one_each{agent_run({"--peer-port", "40124"}),
+                           agent_run({"--port", "9000", "--peer-port", "40125"})};
+  // The command under test is a process too, and on a real machine it finds itself in the list.
+  const std::vector<std::string> status_command{"corvanectl", "agent", "status", "--port", "34333"};
   // An unrelated process, listed first in some cases so that the search has to pass over it to
   // find the agent.
   const std::vector<std::string> shell{"/bin/sh"};
   struct Case {
     const char* what;
-    Lines running;
+    std::uint16_t port;
+    Processes running;
     std::string said;
   };
   // An agent counts only if its browser port is the one being checked, and no --port means 34333.
-  // That rules out the one on 9000 and the one with --no-browser, though both name a peer port.
-  // Two agents that match but give different peer ports settle nothing, so they count as unseen
-  // too. A flag may be written with a space or with =.
+  // So an agent on 9000 is ruled out when 34333 is checked and the other way round, and one with
+  // --no-browser is ruled out though it names a peer port. Two agents that match but give
+  // different peer ports settle nothing, so they count as unseen too. A flag may be written with
+  // a space or with =.
   const Case cases[] = {
-      {"started on the standard port", {shell, {"corvanectl", "agent", "run"}}, kept_off},
-      {"given the standard port", {{"/usr/bin/corvanectl", "agent", "run", "--peer-port", "34334"}}, kept_off},
-      {"on a port of its own", {shell, {"corvanectl", "agent", "run", "--peer-port", "40124"}}, own_port},
-      {"on a port of its own, written with =", {{"corvanectl", "agent", "run", "--port=34333", "--peer-port=40124"}}, own_port},
-      {"nothing seen", {shell}, unseen},
-      {"only another browser port's agent", {{"corvanectl", "agent", "run", "--port", "9000", "--peer-port", "40124"}}, unseen},
-      {"an agent without a browser port", {{"corvanectl", "agent", "run", "--no-browser", "--peer-port", "40124"}}, unseen},
-      {"two that disagree", {{"corvanectl", "agent", "run"}, {"corvanectl", "agent", "run", "--peer-port", "40124"}}, unseen},
-      {"a command naming the flag elsewhere", {{"corvanectl", "peer", "list", "--peer-port", "40124"}}, unseen},
+      {"started on the standard port", 34333, {shell, agent_run()}, kKeptOff},
+      {"given the standard port", 34333, {{"/usr/bin/corvanectl", "agent", "run", "--peer-port", "34334"}}, kKeptOff},
+      {"on a port of its own", 34333, {shell, agent_run({"--peer-port", "40124"})}, own_port(40124)},
+      {"on a port of its own, written with =", 34333, {agent_run({"--port=34333", "--peer-port=40124"})}, own_port(40124)},
+      {"nothing seen", 34333, {shell}, kUnseen},
+      {"only another browser port's agent", 34333, {agent_run({"--port", "9000", "--peer-port", "40124"})}, kUnseen},
+      {"an agent without a browser port", 34333, {agent_run({"--no-browser", "--peer-port", "40124"})}, kUnseen},
+      {"two that disagree", 34333, {agent_run(), agent_run({"--peer-port", "40124"})}, kUnseen},
+      {"a command naming the flag elsewhere", 34333, {{"corvanectl", "peer", "list", "--peer-port", "40124"}}, kUnseen},
+      {"only the status command itself", 34333, {status_command}, kUnseen},
+      {"an agent after the status command", 34333, {status_command, agent_run({"--peer-port", "40124"})}, own_port(40124)},
+      {"one agent each, asked for 34333", 34333, one_each, own_port(40124)},
+      {"one agent each, asked for 9000", 9000, one_each, own_port(40125)},
+      {"9000, started on the standard port", 9000, {shell, agent_run({"--port", "9000"})}, kKeptOff},
+      {"9000, beside an agent on 34333", 9000, {agent_run({"--peer-port", "40124"}), agent_run({"--port=9000"})}, kKeptOff},
+      {"9000, only the default browser port's agent", 9000, {agent_run({"--peer-port", "40124"})}, kUnseen},
   };
   for (const Case& c : cases) {
-    // 40124 is open in each case and 34334 is not, so the texts cannot come from finding the
-    // agent's own peer port open.
-    StatusRun run(34333, {34333, 40124}, true, c.running);
-    EXPECT_EQ(run.host.out_text, c.said) << c.what;
+    // 40124 and 40125 are open in each case and 34334 is not, so the texts cannot come from
+    // finding the agent's own peer port open.
+    StatusRun run(c.port, {c.port, 40124, 40125}, true, c.running);
+    EXPECT_EQ(run.host.out_text, running_line(c.port) + c.said) << c.what;
+    EXPECT_EQ(run.host.err_text, "") << c.what;
     // A peer channel that is not found is reported but is no failure: the command succeeds as long
     // as the browser port answers.
     EXPECT_EQ(run.error, "ok") << c.what;
@@ -241,8 +304,7 @@
   EXPECT_EQ(none.status, 1);
   // The scratch home has no service unit, so that paragraph follows directly. Only the start is
   // compared, since the table above pins the full hints.
-  EXPECT_TRUE(none.out.starts_with(
-      fmt::format("agent: not running on 127.0.0.1:{} (Connection refused (os error 111))\nno service is installed", port)))
+  EXPECT_TRUE(none.out.starts_with(not_running_line(port) + "no service is installed"))
       << none.out;
   // The returned error becomes one line on standard error and exit status 1.
   EXPECT_EQ(none.err, fmt::format("error: no agent is listening on 127.0.0.1:{}\n", port));
@@ -251,11 +313,11 @@
   Listener browser;
   auto r = run_corvanectl(fmt::format("agent status --port {}", browser.port()), env(t));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with(fmt::format("agent: running (listening on 127.0.0.1:{})\npeer channel: ", browser.port())))
-      << r.out;
-  // "accepting on 34334" and "NOT listening on 34334" both end this way, so the check holds
-  // whether or not something on this machine has the port.
-  EXPECT_NE(r.out.find(" on 34334\n"), std::string::npos) << r.out;
+  // Two outputs are right, by whether something on this machine has 34334. No agent serves the
+  // test's own socket, so without an answer there the text must be the one for an agent not seen.
+  // The conflict text alone would mean that the command took its own process for the agent.
+  const std::string first_line = running_line(browser.port());
+  EXPECT_TRUE(r.out == first_line + kAccepting || r.out == first_line + kUnseen) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
